In the end screen's guided tour, gathering the targets and opening or closing a step repeat the same checks by hand: whether a child is on show, whether a row has enough children, and whether a step lies inside its list. Opening a bubble also mixes the sequence's timing with the search for the matching text. Please simplify this so that each of these rules is written once and the order of the tour can be read directly from the gathering code. The targets, their order, the bubbles and the warnings must stay exactly as they are.

The tour code has to answer three small questions again and again. Is this child on show? Does this row have a child at this position? Does this step exist in the list? The present lines answer each of them inline, in slightly different forms, so the intent of CollectTargets, OpenBubble and CloseBubbleAt is buried under conditions. Nothing here is a bug. The cost is that anyone who changes a step of the tour must first prove to themselves that the variants mean the same thing.

CollectTargets shows this best. It looks up ScorePanel and passes it to Shown, looks up each button and passes it to Shown, then looks up the content panel and passes it to Shown again. Shown is applied directly to a FindChild result each time, so lookup and visibility belong together. One function that returns the child if it is active in the hierarchy, and null otherwise, covers all three uses and makes Shown unnecessary.

The lambda add already returns early for a null target, before it touches the field, infoObjects or infoCount. The buttons are nevertheless guarded a second time by an if around the add call. If the lookup returns null for a hidden button, I can pass its result straight to add. The loop over pairs of field pointer and name then has no purpose, and three plain add calls say the same thing. The order of the tour becomes the order of the lines, with no field pointer to dereference.

The score needs care, because it is not symmetrical. When ScorePanel is missing or hidden, the present code falls back to ScoreText and does not check whether ScoreText is on show. If I used the visible-only lookup for the fallback too, a screen with both hidden would lose its first step. The fallback therefore stays a plain FindChild, with a comment saying so, because the difference from its neighbours would otherwise look like an oversight.

The shelf row has a similar shape. The code leaves early if the content panel is hidden or has no children, and then tests childCount against 0 and 1 before it takes child 0 and child 1 of the row. A lookup that returns null for a missing parent or for a position past the last child lets these calls chain. A hidden content panel gives a null row, a null row gives two null children, and add ignores both. GetChild uses at() on the child vector and would throw outside it, so the position has to be compared with childCount first, and the new function does that.

OpenBubble does more than its name says. Between the closing of the old bubble and the storing of the new one, it checks the range of index, fetches the application controller, walks kBubbles for the row whose field holds the target, and builds the popup through a conditional expression. Only the call order matters to the sequence. Moving the row search and the CreatePopupBubble call into an ordinary function leaves the coroutine with the pause, the close, the open and the bookkeeping. The function returns from the loop at the first match, so the row pointer and the break disappear.

The range check on a step appears twice, once for infoObjects in OpenBubble and once for infoBubbles in CloseBubbleAt. The obvious shared form would return the object itself, or null. That would be wrong for CloseBubbleAt, which logs "Fail CloseBubble" only for a step outside the list. An empty handle inside the list goes to CloseBubble without that warning, and such handles do occur, because OpenBubble stores a bubble even when it is null. So the shared function returns a pointer to the handle, which keeps "no such step" apart from "a step without a bubble".

Take a screen where ScorePanel, Next and HelpButton are on show, Replay is hidden, and the row has one child. Today the loop skips Replay, so infoObjects holds the score, Next, HelpButton and the first row child, and infoCount is 4. With the new lines, the lookup returns null for Replay and add ignores it. The second row position is also null, because 1 is not less than a childCount of 1. The result is the same four targets in the same order. Step 1 is Next, and the search by object still finds the row for Next rather than the one for Replay.

Now take infoBubbles with two entries, the second of them empty. CloseBubbleAt(1) passes a null pointer to CloseBubble both before and after, without the warning. CloseBubbleAt(2) fails the test 2 < 2 in both versions and logs "Fail CloseBubble", and a negative index does the same. In OpenBubble, an index outside infoObjects gives a null bubble, which is still stored and still logs "Fail add currentBubble". The same happens for a target that has since been destroyed, assuming its handle then yields null.

I keep the helpers as free functions in the file's unnamed namespace. They need only public members of InfoPanelManager, namely the target handles and the two lists, so the class declaration does not have to change. The function that creates the bubble takes the tour by const reference, because the rows hold pointers to members and it only reads through them. EndScreenController starts the tour through StartTeaching and is not affected. The string_view parameter is the type that FindChild already takes, and I include its header directly.

I considered folding the six targets into one table that holds both paths and texts, so that kBubbles would drive the gathering as well. The score's fallback and the two shelf children do not fit a simple path column, so that table would need special cases, and it would join two concerns that are now separate. I leave infoCount and its increment in add alone for a similar reason: it is a public member, and deriving it from the list is a different decision.

A test should pin down the gathering first: a hidden Replay, a hidden ScorePanel with a ScoreText that is hidden too, a hidden content panel, and rows with zero, one and two children, each checked for the contents of infoObjects and for infoCount. A second group should open steps and check the name and text passed for the bubble when an earlier button is missing. A third should check that the close warning appears for a step outside infoBubbles, but not for an empty handle within it. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -49,7 +50,22 @@
     {&InfoPanelManager::contentPanel2, "winscreen_help_unlockreward", "SecondAchievementInfo"},
 };
 
-bool Shown(SceneObject* o) { return o && o->activeInHierarchy(); }
+// The child at this path if it is on show, else null; FindChild alone finds hidden ones too.
+SceneObject* ShownChild(const SceneObject* parent, std::string_view path) {
+  SceneObject* child = parent->FindChild(path);
+  return child && child->activeInHierarchy() ? child : nullptr;
+}
+
+// The child at this position, or null without a parent or with too few children.
+SceneObject* ChildAt(const SceneObject* parent, int i) {
+  return parent && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// The handle kept for a step, or null for a step outside the list. A handle inside the list may
+// itself be empty, which is not the same thing.
+const Handle<SceneObject>* HandleAt(const std::vector<Handle<SceneObject>>& list, int step) {
+  return step >= 0 && size_t(step) < list.size() ? &list[size_t(step)] : nullptr;
+}
 
 // A bubble with its own manager is closed through it; one without is destroyed outright.
 void CloseBubble(SceneObject* bubble) {
@@ -58,6 +74,17 @@
     own->CloseBubble();
   else
     bubble->Destroy();
+}
+
+// Opens the bubble of the row that points at the target; null when there is none to open.
+SceneObject* CreateBubble(const InfoPanelManager& tour, SceneObject* target) {
+  auto* app = AppController::Instance.get();
+  if (!app || !target) return nullptr;
+  for (const auto& row : kBubbles)
+    if ((tour.*row.target).get() == target)
+      return app->CreatePopupBubble(target, LanguageController::TextOf(row.text), row.name, 0,
+                                    kArrowAuto, -1, true);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,22 +119,22 @@
   SceneObject* screen = gameObject().parent();
   if (!screen) return;
   auto add = [this](Handle<SceneObject>& field, SceneObject* target) {
+    // What the lookups below do not find arrives as null and gets no step.
     if (!target) return;
     field = target;
     infoObjects.emplace_back(target);
     ++infoCount;
   };
-  SceneObject* score = screen->FindChild("ScorePanel");
-  if (!Shown(score)) score = screen->FindChild("ScoreText");
-  add(ScoreText, score);
-  for (auto [field, name] :
-       {std::pair{&Replay, "Replay"}, {&Next, "Next"}, {&HelpButton, "HelpButton"}})
-    if (auto* o = screen->FindChild(name); Shown(o)) add(*field, o);
-  auto* content = screen->FindChild("StandInLinePanel/ViewportPanel/ContentPanel");
-  if (!Shown(content) || content->childCount() == 0) return;
-  SceneObject* row = content->GetChild(0);
-  if (row->childCount() > 0) add(contentPanel1, row->GetChild(0));
-  if (row->childCount() > 1) add(contentPanel2, row->GetChild(1));
+  // ScoreText stands in for a panel that is not on show, even when it is hidden itself.
+  SceneObject* score = ShownChild(screen, "ScorePanel");
+  add(ScoreText, score ? score : screen->FindChild("ScoreText"));
+  add(Replay, ShownChild(screen, "Replay"));
+  add(Next, ShownChild(screen, "Next"));
+  add(HelpButton, ShownChild(screen, "HelpButton"));
+  SceneObject* content = ShownChild(screen, "StandInLinePanel/ViewportPanel/ContentPanel");
+  SceneObject* row = ChildAt(content, 0);
+  add(contentPanel1, ChildAt(row, 0));
+  add(contentPanel2, ChildAt(row, 1));
 }
 
 void InfoPanelManager::StartTeaching() {
@@ -128,19 +155,8 @@
   // The old bubble stays up through the pause and is closed just before the new one opens; step 0
   // has none before it.
   if (index != 0) CloseBubbleAt(index - 1);
-  SceneObject* target =
-      index >= 0 && size_t(index) < infoObjects.size() ? infoObjects[size_t(index)].get() : nullptr;
-  auto* app = AppController::Instance.get();
-  const BubbleRow* row = nullptr;
-  for (const auto& r : kBubbles)
-    if (target && (this->*r.target).get() == target) {
-      row = &r;
-      break;
-    }
-  SceneObject* bubble = row && app
-                            ? app->CreatePopupBubble(target, LanguageController::TextOf(row->text),
-                                                     row->name, 0, kArrowAuto, -1, true)
-                            : nullptr;
+  const auto* target = HandleAt(infoObjects, index);
+  SceneObject* bubble = target ? CreateBubble(*this, target->get()) : nullptr;
   // Kept by step, an empty one too, so that each step closes its own bubble.
   infoBubbles.emplace_back(bubble);
   if (!bubble) BrelUtils::BrelDebugWarning("Fail add currentBubble");
@@ -148,8 +164,8 @@
 }
 
 void InfoPanelManager::CloseBubbleAt(int index) {
-  if (index >= 0 && size_t(index) < infoBubbles.size())
-    CloseBubble(infoBubbles[size_t(index)].get());
+  if (const auto* bubble = HandleAt(infoBubbles, index))
+    CloseBubble(bubble->get());
   else
     BrelUtils::BrelDebugWarning("Fail CloseBubble");
 }
